When a player uses the slow, stop or back item, nothing on the stage says how many seconds of the effect are left. The stop and back pictures play for about a second and vanish while the effect goes on, so the chains start rolling again without warning. Show the seconds left of the running timed item as a row of its pictures, one for each second begun and ten at most, with the last second standing out. The row should leave when the effect ends and start afresh when another timed item takes over. Speeds, durations, sounds and the existing entry pictures stay as they are.

The three timed items share one clock. StartTimedItem stores timedItemKind, sets timedItemDuration to the seconds it is given and puts timedItemElapsed back to zero. ItemTimeScheduleSelector then adds dt to timedItemElapsed and returns early while the elapsed time is below the duration. The time left is therefore always known as timedItemDuration minus timedItemElapsed, but nothing in these lines hands it to the screen.

What the player gets instead is an entry picture. The stop item plays the Stop_%d.png frames at 0.1 s each and removes the sprite. The back item does the same with the Key_%d.png frames at 0.07 s each. Both are gone after about a second, whatever skill.timeLast says. The slow item lays ui_Slow_Effect.png over the screen as a veil, which shows the effect but gives no number of seconds.

Take a stop item with a timeLast of 5. Under the present lines the clock picture plays for under a second, and for the remaining four seconds or so it tells the player nothing. With the new row, five small clocks appear at the start. The fifth leaves when 4 seconds are left, the fourth when 3 are left, and a single blinking clock remains from 1 second left until the chains move again.

The main choice is which clock drives the row. The simplest idea is to give each picture a delay action and let the row run by itself, as the entry pictures do. I decide against it because the item does not end by action time. It ends on the first tick of ItemTimeScheduleSelector at which the elapsed time reaches the duration, and the ticks come every half second. A row on its own clock could be empty while the chains still stand, or still show a picture after they roll. If the row reads the same two fields as the end test, the two cannot drift apart.

So the row is refreshed inside ItemTimeScheduleSelector, right after dt is added. The number of pictures is the time left rounded up, so 2.5 seconds left still shows three and exactly 2.0 shows two. When the time left is zero or less, the count is zero and the row is removed. That is the same condition under which the function goes on to end the item, so the row needs no second removal further down.

Working through a duration of 3 with ticks of 0.5 gives 2.5, 2.0, 1.5, 1.0, 0.5 and 0 seconds left. The picture counts are 3, 2, 2, 1, 1 and then no row. The count is 1 on two ticks in a row, so the blink must not be started twice on the same picture. I start it only when that picture has no running actions.

The row also needs an upper limit, because the durations come from the skill data and a long one would spread pictures across the whole screen. I cap it at ten. A 12 second item shows a full row until 9 seconds are left and counts down from there. Ten pictures of 28 points with gaps of 6 take 334 points, which fits comfortably on a stage whose centre is at 400.

For the pictures I reuse what each item already shows: Stop_0.png, Key_0.png and ui_Slow_Effect.png. That needs no new artwork, and the player has just seen the same picture large. Their sizes differ, so each one is scaled by its longest side to the same 28 points. If MakeSprite returns null for a picture, no row is added and the item itself works as before.

Stop_0.png and Key_0.png probably come from the atlases Pause.plist and Back_Animation.plist, which are loaded only just before the entry picture is made. The row must therefore be laid out after that load. HandStop and HandBack contain the same few statements with different names and numbers, and adding a third order-dependent step to both copies would be fragile. I move the sequence into one helper fed by a small description per item, which loads the atlas, plays the frames and then lays out the row. Frame formats, delays, scales and z-orders are carried over unchanged: 3 and 100000000 for the clock, 1.5 and 10000 for the key.

The slow item has no frame animation and no atlas of its own in these lines, so it does not go through that helper. It calls the row function directly after its sound. The row's z-order is 100001, so that it lies above the veil, which I expect at 100000.

Replacement happens in StartTimedItem, which already removes the slow veil by tag when a newer timed item starts. The row is removed at the same spot, and the new item then lays out its own. Using the same item again while it runs also passes through there, so the count restarts together with timedItemElapsed. When reviveRetreat makes StartTimedItem refuse an item, it returns before touching anything, so a row that is already showing keeps following the item that still runs.

There is one more way for a row to be left behind. timedItemKind lives in the stage's shared state, so other code could set it to 0 without going through this timer. Today the timer simply returns for kind 0. I let it drop any remaining row first, so such an item leaves its pictures on screen for half a second at most. When there is no row, this costs one lookup by tag every half second.

A few things still have to be checked in the running game. The row sits at 400, 40, and I choose that spot without having compared it with the rest of the heads-up display. The tag 100002291 has to be free among the layer's children. The slow item's veil picture at 28 points should be looked at, since it is drawn to cover the screen. Any test that counts the layer's children while a timed item runs would also notice the additional node.

A test should use a timed item and tick ItemTimeScheduleSelector by 0.5, comparing the row's picture count with the time left rounded up. It should allow for the 0.2 seconds a departing picture takes to shrink. It should also pin that the row is absent on the tick that sets timedItemKind to 0, that a back item used during a stop leaves exactly one row, and that a refused item during reviveRetreat adds none. The existing expectations on itemSpeedFactor, chainsStopped and reverseMove should hold as they are, because the new code only reads the duration and the elapsed time.

@@ -1,5 +1,7 @@
 // Items in a stage: the one entry point every source of items goes through, and the timed
 // items (slow, stop, back) with their pictures and their end.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/CAudioMgr.h"
@@ -39,6 +41,95 @@
 // Where the eight sparks of the slow item fly from the centre.
 const mc::Vec2 kSlowSparkTargets[8] = {{400.f, 520.f}, {400.f, -40.f}, {120.f, 240.f}, {680.f, 240.f},
                                        {200.f, 440.f}, {200.f, 40.f},  {600.f, 440.f}, {600.f, 40.f}};
+
+// The seconds row: small pictures of the running timed item, one for each second it has left.
+constexpr int kSecondsRowTag = 100002291;
+constexpr int kSecondsRowZOrder = 100001;  // over the slow item's veil
+constexpr int kMaxSecondPictures = 10;     // a longer time shows a full row until it fits
+constexpr float kSecondPictureSize = 28.f;
+constexpr float kSecondPictureGap = 6.f;
+const mc::Vec2 kSecondsRowCentre(400.f, 40.f);
+
+// The frames a timed item plays once at the centre when it starts.
+struct EntryAnimation {
+    const char* atlas;
+    const char* firstFrame;
+    const char* frameFormat;
+    int lastFrame;
+    float frameDelay;
+    float scale;
+    int zOrder;
+};
+
+const EntryAnimation kStopEntry = {"Pause.plist", "Stop_0.png", "Stop_%d.png", 8, 0.1f, 3.f, 100000000};
+const EntryAnimation kBackEntry = {"Back_Animation.plist", "Key_0.png", "Key_%d.png", 13, 0.07f, 1.5f, 10000};
+
+// How many pictures the row has for a time left: one for each second begun.
+int SecondPictures(float secondsLeft) {
+    if (secondsLeft <= 0.f) return 0;
+    if (secondsLeft >= float(kMaxSecondPictures)) return kMaxSecondPictures;
+    return int(std::ceil(secondsLeft));
+}
+
+void BlinkPicture(mc::Node* picture) {
+    picture->runAction(mc::RepeatForever::create(
+        mc::Sequence::create(mc::FadeTo::create(0.12f, 60), mc::FadeTo::create(0.12f, 255))));
+}
+
+// Lays the row out for a timed item that has just started; the pictures are tagged 0, 1, ...
+// from the left. Without the picture there is no row.
+void ShowSecondsRow(mc::Node* stage, const char* picture, float seconds) {
+    const int count = SecondPictures(seconds);
+    if (count == 0) return;
+    mc::Node* row = mc::Node::create();
+    row->setPosition(kSecondsRowCentre);
+    for (int i = 0; i < count; ++i) {
+        mc::Sprite* second = stageart::MakeSprite(picture);
+        if (!second) return;
+        const float longest = std::max(second->getContentSize().width, second->getContentSize().height);
+        if (longest > 0.f) second->setScale(kSecondPictureSize / longest);
+        const float offset = float(i) - float(count - 1) / 2.f;
+        second->setPosition(mc::Vec2(offset * (kSecondPictureSize + kSecondPictureGap), 0.f));
+        row->addChild(second, 0, i);
+    }
+    stage->addChild(row, kSecondsRowZOrder, kSecondsRowTag);
+    if (count == 1) BlinkPicture(row->getChildByTag(0));
+}
+
+// Takes the pictures of the seconds gone by off the row, from the right; the last one blinks.
+// With no time left the whole row goes.
+void UpdateSecondsRow(mc::Node* stage, float secondsLeft) {
+    mc::Node* row = stage->getChildByTag(kSecondsRowTag);
+    if (!row) return;
+    const int left = SecondPictures(secondsLeft);
+    if (left == 0) {
+        row->removeFromParent();
+        return;
+    }
+    for (int i = left; i < kMaxSecondPictures; ++i) {
+        mc::Node* gone = row->getChildByTag(i);
+        if (!gone) continue;
+        gone->setTag(-1);  // counted no more while it shrinks away
+        gone->runAction(mc::Sequence::create(mc::ScaleTo::create(0.2f, 0.1f), mc::RemoveSelf::create()));
+    }
+    mc::Node* last = row->getChildByTag(0);
+    if (left == 1 && last && last->numberOfRunningActions() == 0) BlinkPicture(last);
+}
+
+// Plays the entry animation and lays out the seconds row, whose pictures are the animation's
+// first frame and so need its atlas loaded before them.
+void ShowTimedEntry(mc::Node* stage, const EntryAnimation& entry, float seconds) {
+    mc::SpriteFrameCache::instance().addSpriteFramesWithFile(entry.atlas);
+    if (mc::Sprite* picture = stageart::MakeSprite(entry.firstFrame)) {
+        picture->setPosition(kCentre);
+        picture->setScale(entry.scale);
+        stage->addChild(picture, entry.zOrder);
+        picture->runAction(mc::Sequence::create(
+            stageart::MakeFrameAnimation(entry.frameFormat, 0, entry.lastFrame, entry.frameDelay),
+            mc::RemoveSelf::create()));
+    }
+    ShowSecondsRow(stage, entry.firstFrame, seconds);
+}
 
 }  // namespace
 
@@ -99,6 +190,7 @@
     chainsStopped = false;
     reverseMove = false;
     removeChildByTag(kSlowVeilTag);
+    removeChildByTag(kSecondsRowTag);
     timedItemKind = kind;
     timedItemDuration = seconds;
     timedItemElapsed = 0.f;
@@ -111,6 +203,7 @@
     itemSpeedFactor = float(skill.other) / 100.f;
     UpdateAllPathSpeeds();
     CAudioMgr::instance().PlayEffect("slow.mp3");
+    ShowSecondsRow(this, "ui_Slow_Effect.png", skill.timeLast);
 
     if (mc::Sprite* veil = stageart::MakeSprite("ui_Slow_Effect.png")) {
         veil->setPosition(kCentre);
@@ -143,14 +236,7 @@
     chainsStopped = true;
     CAudioMgr::instance().PlayEffect("stop.mp3");
 
-    mc::SpriteFrameCache::instance().addSpriteFramesWithFile("Pause.plist");
-    if (mc::Sprite* clock = stageart::MakeSprite("Stop_0.png")) {
-        clock->setPosition(kCentre);
-        clock->setScale(3.f);
-        addChild(clock, 100000000);
-        clock->runAction(mc::Sequence::create(stageart::MakeFrameAnimation("Stop_%d.png", 0, 8, 0.1f),
-                                              mc::RemoveSelf::create()));
-    }
+    ShowTimedEntry(this, kStopEntry, skill.timeLast);
 }
 
 void HelloWorld::HandBack(const mc::Vec2&) {
@@ -161,22 +247,20 @@
     reverseMove = true;
     CAudioMgr::instance().PlayEffect("back.mp3");
 
-    mc::SpriteFrameCache::instance().addSpriteFramesWithFile("Back_Animation.plist");
-    if (mc::Sprite* key = stageart::MakeSprite("Key_0.png")) {
-        key->setPosition(kCentre);
-        key->setScale(1.5f);
-        addChild(key, 10000);
-        key->runAction(mc::Sequence::create(stageart::MakeFrameAnimation("Key_%d.png", 0, 13, 0.07f),
-                                            mc::RemoveSelf::create()));
-    }
+    ShowTimedEntry(this, kBackEntry, skill.timeLast);
 }
 
 // Every 0.5 s: the running timed item ends once its time is up. While the chains retreat after
 // a revive (or run into the holes after a declined one) that run owns the speed factor and the
 // direction, so the end of a slow or back item leaves them alone.
 void HelloWorld::ItemTimeScheduleSelector(float dt) {
-    if (timedItemKind == 0) return;
+    if (timedItemKind == 0) {
+        UpdateSecondsRow(this, 0.f);  // an item ended elsewhere leaves no row behind
+        return;
+    }
     timedItemElapsed += dt;
+    // The row reads the same clock as the end below, so it goes on the tick that ends the item.
+    UpdateSecondsRow(this, timedItemDuration - timedItemElapsed);
     if (timedItemElapsed < timedItemDuration) return;
     const bool reviveRun = reviveRetreat || reviveDeclined;
     switch (timedItemKind) {
